The mech driver promises to leave the mech switched off however the character is let go, but the mech driver tests do not cover a pool reset while he is seated. Cover that case, guns included, because a mech left on would keep taking the player's input.

OwnedVehicleDriver states that the vehicle is left switched off whether the character leaves, is kicked out or is reset. ResetStates is the pool reuse path, and it releases the character where he is, seated or not. No mech test calls it. If a reset stopped clearing the mech's owner, the mech would stay active without a driver and these tests would still pass.

The new case boards the mech, confirms that the guns are on, calls ResetStates and checks the result at once. The driver must no longer be running, the mech must be switched off, and the character must be back at the scale he had before boarding. That last check matters because a pooled character who keeps a zero scale would be invisible when he is used again. I expect the scale to come back together with the switch-off, as it probably does on the other ways out.

GunsOn is the wrong tool for the guns after the reset. It returns false as soon as one gun is disabled, so its negation only proves that some gun is off. Take a mech with two guns where one is still enabled: GunsOn gives false, and EXPECT_FALSE(GunsOn()) passes. A check on each gun fails for the enabled one. I therefore put the owner, controller and gun checks into one fixture helper, which states what switched off means. GunsOn stays as it is, because it answers the question before the reset correctly: with both guns enabled it returns true.

I leave WalkedDistance out of this case. A reset does not move the character to the handle, so he is still at the seat, and his body may then push against the mech. A distance measured there could reflect that contact instead of the joystick. The inactive controller already shows that the mech takes no input.

@@ -32,6 +32,13 @@
         for (const Combat::PlayerGunHandle* gun : mech.root->GetComponentsInChildren<Combat::PlayerGunHandle>(true))
             if (!gun->Enabled()) return false;
         return true;
+    }
+    // Nobody owns the mech, it takes no input and none of its guns is on.
+    void ExpectSwitchedOff() const {
+        EXPECT_FALSE(mech.manager->IsActive());
+        EXPECT_FALSE(mech.controller->IsActive());
+        for (const Combat::PlayerGunHandle* gun : mech.root->GetComponentsInChildren<Combat::PlayerGunHandle>(true))
+            EXPECT_FALSE(gun->Enabled()) << gun->Name();
     }
     // Where the mech stands after the stick was pushed forward for a while.
     float WalkedDistance() {
@@ -91,6 +98,17 @@
     EXPECT_LT(WalkedDistance(), 0.01f);
 }
 
+// Reset while seated (pool reuse), the driver leaves the mech switched off and is back at his own scale.
+TEST_F(MechDriverTest, AResetDriverLeavesTheMechSwitchedOff) {
+    const glm::vec3 scale = player->Transform().LocalScale();
+    Board();
+    EXPECT_TRUE(GunsOn());
+    driver->ResetStates();
+    EXPECT_FALSE(driver->Running());
+    ExpectSwitchedOff();
+    EXPECT_EQ(player->Transform().LocalScale(), scale);
+}
+
 // Only a mech's handle lets the mech driver in; nobody can be thrown out of a mech.
 TEST_F(MechDriverTest, RunsOnlyAtAMechsHandle) {
     EXPECT_TRUE(driver->Runnable(false));
